The tests for hand copies that carried a note's id are thin. The present check expects a single write to be credited to a copy, and no test runs the re-apply pass over a vault with a repaired copy. Cover several writes and several copies, a repair by another desktop, a write made after the repair, and the pass itself, because a mistake here puts a copy's value into the real note.

The existing check in `RepairedCopyWrites` collects the `seq` of the credited records and expects exactly `{3}`. With one credited write, that assertion cannot tell whether two writes to the same copy are both found, or whether copies at two paths are kept apart. The documented rule for `repaired_copy_writes` is narrow: the repair has to come later, from the same desktop, at the record's path. Each of those conditions deserves an input that breaks it alone.

I want a second list of records in which two copies of `task_x` are repaired at different times. Sets with `seq` 1 and 2 stand at `tasks/c.md` and 3 stands at `tasks/d.md`. The repair of `tasks/c.md` is 4 and the repair of `tasks/d.md` is 6. The set with `seq` 5 is at `tasks/c.md`, after that path's repair but before the other one. If paths were ignored, the repair at 6 would wrongly claim it. The set with `seq` 7 is by `desk-a` at `tasks/e.md`, while the repair at 8 is by `desk-b`, so a lookup that ignored the desktop would wrongly claim 7. The expected result is the lines of 1, 2 and 3, and nothing else.

Comparing the returned set directly with those three lines is simpler than collecting sequence numbers again, because the function returns the lines themselves. It also catches an extra line that matches no input record, which a loop over the records would miss. I leave the existing case alone, since it covers the note moving away from the path, which the new list does not need to repeat.

The unit case alone says nothing about what reaches the files, so I also want one in the `Reapply` fixture. There `tasks/t.md` keeps its id and holds due `2026-03-01`, and `tasks/c.md` already has the id `task_aaaaaaaaaa` and due `2026-03-04`. The journal holds a set of `due` from `2026-03-01` to `2026-03-04` under the shared id at `tasks/c.md`, followed by the set of `id` one second later. The note in `tasks/t.md` therefore looks exactly like one that lost its change, yet the write belongs to the copy. The run should return no lines, and both files should keep their bytes.

Whether the pass would look up `tasks/t.md` by id if the repair were absent still has to be checked, so I do not assert that contrast. The outcome pinned here follows from the stated rule either way. Both cases describe behaviour that the pass already promises, so I expect them to hold without any change to the engine. The record times increase in both lists, which keeps them in record order, as `repaired_copy_writes` requires of its input.

@@ -136,6 +136,22 @@
   const std::string before = get("tasks/t.md");
   EXPECT_TRUE(run().empty());
   EXPECT_EQ(get("tasks/t.md"), before);
+}
+
+// A hand copy was written to under the note's id before the repair gave the copy its own: the
+// note holds the `old` value of that write, but the write was never the note's.
+TEST_F(Reapply, ARepairedCopysWriteIsNotWrittenIntoTheNote) {
+  task("2026-03-01");
+  put("tasks/c.md", "---\nid: task_aaaaaaaaaa\ntitle: T\ndue: 2026-03-04\n---\nbody\n");
+  journal_line(set_record("2026-03-02T10:00:00.000Z", std::string(kId), "tasks/c.md", "due",
+                          "2026-03-01", "2026-03-04"));
+  journal_line(set_record("2026-03-02T10:00:01.000Z", std::string(kId), "tasks/c.md", "id",
+                          std::string(kId), "task_aaaaaaaaaa"));
+  const std::string note = get("tasks/t.md");
+  const std::string copy = get("tasks/c.md");
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(get("tasks/t.md"), note);
+  EXPECT_EQ(get("tasks/c.md"), copy);
 }
 
 // The note writer accepts any name that is its own key line, so a lost write of such a field
@@ -225,5 +241,23 @@
   EXPECT_EQ(found, std::vector<int>{3});
 }
 
+// Each repair takes every earlier write of its own desktop at its own path, and no other.
+TEST(RepairedCopyWrites, EachCopyIsJudgedByItsOwnRepair) {
+  const journal::JournalRecords records = {
+      copy_case_record(1, "desk-a", "task_x", "tasks/c.md", "due", "2026-03-05"),  // c.md's copy
+      copy_case_record(2, "desk-a", "task_x", "tasks/c.md", "title", "C"),         // c.md's copy
+      copy_case_record(3, "desk-a", "task_x", "tasks/d.md", "due", "2026-03-06"),  // d.md's copy
+      copy_case_record(4, "desk-a", "task_x", "tasks/c.md", "id", "task_y", "task_x"),
+      copy_case_record(5, "desk-a", "task_x", "tasks/c.md", "due", "2026-03-07"),  // after repair
+      copy_case_record(6, "desk-a", "task_x", "tasks/d.md", "id", "task_z", "task_x"),
+      copy_case_record(7, "desk-a", "task_x", "tasks/e.md", "due", "2026-03-08"),  // not desk-b's
+      copy_case_record(8, "desk-b", "task_x", "tasks/e.md", "id", "task_w", "task_x"),
+  };
+  const std::unordered_set<std::string> expected = {std::string(records[0].line()),
+                                                    std::string(records[1].line()),
+                                                    std::string(records[2].line())};
+  EXPECT_EQ(repaired_copy_writes(records), expected);
+}
+
 }  // namespace
 }  // namespace brisol::rank
